The container tests plan each encoded output under exactly the head it is later committed with, and they leave the sound files alone while an output is being built. ContainerOutput promises a correct file even when the head turns out different or a sound changes length after it was measured, and these tests do not check that promise. Please cover heads planned shorter, longer and equally long but different, sounds rewritten between measuring and copying, slides larger than the distance they move, and a sound that disappears after measuring. A mistake there would silently corrupt the finished container.

The Encode helper gives ContainerOutput one string, `head`, in the constructor and then gives the same string to Commit. Between those calls it runs CopySlides and CopySounds back to back, so nothing can change on disk in the meantime. Every container that the tests compare with JoinContainer or with a literal comes out of this helper, so each of them describes an output whose plan was right from the start.

The class promises more than that. ContainerOutput takes a head and measures the sounds before any copying, places the media at offsets that follow from those figures, and moves the misplaced blocks in Commit if the final head or a copied sound differs. The result is documented as what JoinContainer gives for the final pieces. That correcting step is the part most likely to lose or shift bytes, and the present helper never triggers it. Whether another test file does so still has to be checked, but the byte-for-byte tests are the natural place for it.

The worked example shows the gap in numbers. Its committed head, ContainerHead(50, "2=0;"), is 29 bytes long, so the first sound starts at offset 29. With one sound of four bytes, its three-byte separator and the eleven bytes of `\soundvideo`, the first slide starts at offset 47. Today the planned head is the same 29 bytes, so both offsets are right at once and nothing has to move.

If the same output is planned under ContainerHead(1, ""), the head is 24 bytes long. The sound is then planned at offset 24 and the first slide at 42, and both have to end up five bytes further on. The expected container does not change at all, because it depends on the committed head alone. That makes the check simple: for one final head, every planned head must give the same bytes.

I therefore let Encode take the planned head and the committed head as two arguments, and I add PlannedHeads, which returns the committed head first and then three wrong guesses of 24, 29 and 40 bytes. The guess of 29 bytes matters for the tests whose real head is also 29 bytes long. There no offset is wrong, yet the text at the front is, so an implementation that compared lengths instead of contents would leave the wrong head in the file.

The other option is to leave Encode alone and write a separate test for a wrong head. That would check one small layout, while the existing tests already hold the interesting ones: the worked example, an empty sound section with an empty slide, and files around kCopyChunk with markers across its joints. Looping over the planned heads inside those tests reuses their expectations and drops none of them, since the right head is still the first one in the loop.

Repeated calls in one directory bring a trap. If a call left its container in place, and a later Commit failed to replace it without throwing, ReadFile would return the earlier bytes, and they would equal the expected ones. The present loop over the copy modes already has this weakness. I make Encode write the word "earlier" under Dest.zel after reading the container, so a later call has to replace a file that differs from what is expected. The first call in each test still starts without a file there.

Sounds need a hook, because their change has to fall after the constructor has measured them and before CopySounds opens them. An optional `beforeSounds` callback between CopySlides and CopySounds provides that moment without threads or timing. By then the slides are already in the temporary file at offsets that follow from the old lengths, so this is the hardest moment for a sound to change.

The small test measures three sounds of three bytes each and then rewrites them in five ways. The rewrite to "AAAA", "BB" and "ccc" is the subtle one. Each sound carries a three-byte separator, so the section takes 18 bytes before and after, and under the right head the first slide stays at offset 58. The second sound, however, belongs at offset 36 instead of the planned 35, while the third is at 41 both times. A check on the section's total length would miss the shift; a comparison of all the bytes does not.

The other rewrites cover the remaining positions. A longer first sound displaces everything behind it, a shorter middle sound leaves the first where it was planned, and an emptied last sound must still keep its separator. Replacing the bytes at unchanged lengths checks that the content comes from the time of the copy. Each rewrite also runs under every planned head, because a wrong head and a wrong sound length can occur together and their displacements must add up correctly.

Three-byte files say little about moving large blocks, so a second new test uses a slide of 2 * kCopyChunk + 5 bytes and a sound that goes from five bytes to kCopyChunk + 1, or back. That moves the slide by about one chunk, which is less than its own length, so its planned and final ranges overlap. A move within one file that overwrites bytes before reading them would damage the slide here. I run it in both copy modes, since the kernel path and the buffer path may treat ranges differently.

In the test around the copy chunk, the marker warnings should not depend on the plan either. They describe the media files, not the offsets in the container, so the two expected lines stay as they are for every combination of mode and planned head. I add a SCOPED_TRACE with the planned head there, because a bare EXPECT_TRUE on two large byte vectors would otherwise not say which plan failed.

A sound can also vanish after it was measured. The present test removes a slide and checks the named path, the positions reported before the failure and that the folder holds only "pic" and "snd" afterwards. I add the same for "10.wav", removed once the constructor has returned. The list orders it behind "2.wav", so the callback must have reported position 0 and nothing more, and the FileError must name the missing sound. The final folder check then covers this output too, and its comments have to speak of more than one output that threw.

Everything the tests expect here follows from the documented contract of ContainerOutput and from JoinContainer, so no production code has to change. Encode is local to this test file, and every call to it moves to the new argument order together with the helper. The headers for std::filesystem, std::function, std::string and std::vector become direct includes, because the test file names these itself instead of relying on what other headers bring in.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/file_error.h"
 #include "app/core/file_lists.h"
@@ -25,7 +29,9 @@
 // WriteAssignmentList as one "frame=sound" CRLF line per non-empty table entry (frames counted
 // from 1) and read back by ReadAssignmentList as the same pairs each ended by ';'. The second is
 // the container built by ContainerOutput through the Encode helper: a head, the sounds, then the
-// slides. The tests also cover what happens on failure. A failing write keeps the earlier list, a
+// slides. It is planned before the copy, from a head and the sounds' lengths at that time, and must
+// come out the same when the plan was wrong: under another head, or with sounds rewritten since.
+// The tests also cover what happens on failure. A failing write keeps the earlier list, a
 // missing file throws a FileError that names it, and an output that never reaches Commit leaves
 // nothing in its folder. Marker warnings arrive through a MediaWarning callback, and copying calls
 // back once per file.
@@ -100,20 +106,33 @@
   }
 }
 
-// Copies both lists into dir / "Dest.zel" under `head` and returns the file.
-Bytes Encode(const TempDir& dir, const FileListSource& File1, const FileListSource& File2, const std::string& head,
-             const MediaWarning& warn = {}, FileCopier::Mode mode = FileCopier::Mode::kKernelFirst) {
+// The heads to plan an output under that is committed with `head`: `head` itself, then wrong
+// guesses of 24, 29 and 40 bytes.
+std::vector<std::string> PlannedHeads(const std::string& head) {
+  return {head, ContainerHead(1, ""), ContainerHead(20, "1=1;"), ContainerHead(32767, "1=0;2=0;3=0;")};
+}
+
+// Plans dir / "Dest.zel" under the head `planned`, copies both lists into it, commits it with `head`
+// and returns the container. `beforeSounds` runs once the slides are in: after the sounds were
+// measured, before they are copied.
+Bytes Encode(const TempDir& dir, const FileListSource& File1, const FileListSource& File2, const std::string& planned,
+             const std::string& head, const std::function<void()>& beforeSounds = {}, const MediaWarning& warn = {},
+             FileCopier::Mode mode = FileCopier::Mode::kKernelFirst) {
   // Slides are copied before sounds, yet the finished file puts the sounds first, as JoinContainer
   // and Expected lay them out.
-  ContainerOutput output(dir / "Dest.zel", head, File2, warn, mode);
+  ContainerOutput output(dir / "Dest.zel", planned, File2, warn, mode);
   output.CopySlides(File1);
+  if (beforeSounds) beforeSounds();
   output.CopySounds(File2);
   output.Commit(head);
-  return ReadFile(dir / "Dest.zel");
+  const Bytes written = ReadFile(dir / "Dest.zel");
+  // Other bytes for the next call to replace, so that it cannot pass on this call's container.
+  WriteFile(dir / "Dest.zel", "earlier");
+  return written;
 }
 
 // The worked example (tests/show/container_reader_test.cpp holds its 67 bytes):
-// the encoder writes the writer's layout.
+// the encoder writes the writer's layout, whichever head it was planned under.
 TEST(Container, WorkedExampleIsTheWritersLayout) {
   TempDir dir;
   WriteFile(dir / "pic" / "a.bmp", HexBytes({0x42, 0x4D, 0x00, 0xFF}));
@@ -127,9 +146,12 @@
   // Frame 2 has sound 0. The head built from the section read back must match the worked example.
   WriteAssignmentList(dir / "sound.ini", {"", "0", ""});
   EXPECT_EQ(ReadFile(dir / "sound.ini"), HexBytes({0x32, 0x3D, 0x30, 0x0D, 0x0A}));
-  EXPECT_EQ(Encode(dir, File1, File2, ContainerHead(50, ReadAssignmentList(dir / "sound.ini"))),
-            JoinContainer(50, "2=0;", {HexBytes({0x52, 0x49, 0x46, 0x46})},
-                          {HexBytes({0x42, 0x4D, 0x00, 0xFF}), HexBytes({0x47, 0x49, 0x46, 0x38})}));
+  const std::string head = ContainerHead(50, ReadAssignmentList(dir / "sound.ini"));
+  const Bytes expected = JoinContainer(50, "2=0;", {HexBytes({0x52, 0x49, 0x46, 0x46})},
+                                       {HexBytes({0x42, 0x4D, 0x00, 0xFF}), HexBytes({0x47, 0x49, 0x46, 0x38})});
+  for (const std::string& planned : PlannedHeads(head)) {
+    EXPECT_EQ(Encode(dir, File1, File2, planned, head), expected) << "planned as " << planned;
+  }
 }
 
 TEST(Container, EmptySectionsAndEmptyMediaFiles) {
@@ -143,12 +165,17 @@
   FileListSource File2{std::string(kSoundPattern)};
   File1.SetDirectory(dir / "pic");
   File2.SetDirectory(dir / "snd");
-  EXPECT_EQ(Encode(dir, File1, File2, ContainerHead(1000, "")),
-            ToBytes("speed1000\\speedini\\inisound\\soundvideo-|-B-|-\\video"));
+  const std::string head = ContainerHead(1000, "");
+  for (const std::string& planned : PlannedHeads(head)) {
+    EXPECT_EQ(Encode(dir, File1, File2, planned, head),
+              ToBytes("speed1000\\speedini\\inisound\\soundvideo-|-B-|-\\video"))
+        << "planned as " << planned;
+  }
 }
 
 // Sizes on both sides of the copy chunk, every byte value, and markers across
-// the chunk's joints, copied in the kernel and through the buffer alike.
+// the chunk's joints, copied in the kernel and through the buffer alike, and
+// moved afterwards where the planned head had another length.
 TEST(Container, FilesAroundTheCopyChunkPassUnchangedAndTheirMarkersAreFound) {
   TempDir dir;
   std::vector<Bytes> slides;
@@ -176,15 +203,91 @@
   File1.SetDirectory(dir / "pic");
   File2.SetDirectory(dir / "snd");
 
-  // Both copy modes must give the same bytes and the same warnings.
+  const std::string head = ContainerHead(20, "1=0;");
+  const Bytes expected = JoinContainer(20, "1=0;", {slides[0]}, slides);
+  // Both copy modes must give the same bytes and the same warnings under every planned head.
   for (const FileCopier::Mode mode : {FileCopier::Mode::kKernelFirst, FileCopier::Mode::kBufferOnly}) {
-    std::vector<std::string> lines;
-    // The warning callback gets one line per file, listing every marker found in it.
-    const Bytes written = Encode(dir, File1, File2, ContainerHead(20, "1=0;"), [&](const std::string& line) { lines.push_back(line); }, mode);
-    EXPECT_TRUE(written == JoinContainer(20, "1=0;", {slides[0]}, slides));
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("1.gif\" ends in \"-|\";"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("3.gif\" contains \"-|-\", \"\\video\";"), std::string::npos) << lines[1];
+    for (const std::string& planned : PlannedHeads(head)) {
+      SCOPED_TRACE("planned as " + planned);
+      std::vector<std::string> lines;
+      // The warning callback gets one line per file, listing every marker found in it.
+      const Bytes written = Encode(dir, File1, File2, planned, head, {},
+                                   [&](const std::string& line) { lines.push_back(line); }, mode);
+      EXPECT_TRUE(written == expected);
+      ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+      EXPECT_NE(lines[0].find("1.gif\" ends in \"-|\";"), std::string::npos) << lines[0];
+      EXPECT_NE(lines[1].find("3.gif\" contains \"-|-\", \"\\video\";"), std::string::npos) << lines[1];
+    }
+  }
+}
+
+// The sounds are measured when the output is made and again as they are copied. The container holds
+// them as they are by then, with everything behind them in its right place.
+TEST(Container, SoundsRewrittenAfterTheyWereMeasuredStandAsTheyAreWhenCopied) {
+  TempDir dir;
+  const std::vector<std::string> measured = {"aaa", "bbb", "ccc"};
+  const auto putSounds = [&](const std::vector<std::string>& sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) WriteFile(dir / "snd" / (std::to_string(i) + ".wav"), sounds[i]);
+  };
+  putSounds(measured);
+  WriteFile(dir / "pic" / "1.gif", "one");
+  WriteFile(dir / "pic" / "2.gif", "two");
+  FileListSource File1{std::string(kSlidePattern)};
+  FileListSource File2{std::string(kSoundPattern)};
+  File1.SetDirectory(dir / "pic");
+  File2.SetDirectory(dir / "snd");
+
+  const std::vector<std::vector<std::string>> rewrites = {
+      {"AAAAA", "bbb", "ccc"},  // the first longer, so all behind it moves
+      {"aaa", "B", "ccc"},      // the middle one shorter, behind a sound that stays
+      {"aaa", "bbb", ""},       // the last emptied, which leaves its separator
+      {"AAAA", "BB", "ccc"},    // one longer and one shorter, with the planned total
+      {"AAA", "BBB", "CCC"},    // other bytes at the planned lengths
+  };
+  const std::string head = ContainerHead(50, "1=2;");
+  for (const std::vector<std::string>& later : rewrites) {
+    std::vector<Bytes> sounds;
+    for (const std::string& sound : later) sounds.push_back(ToBytes(sound));
+    const Bytes expected = JoinContainer(50, "1=2;", sounds, {ToBytes("one"), ToBytes("two")});
+    for (const std::string& planned : PlannedHeads(head)) {
+      putSounds(measured);
+      EXPECT_EQ(Encode(dir, File1, File2, planned, head, [&] { putSounds(later); }), expected)
+          << ::testing::PrintToString(later) << " planned as " << planned;
+    }
+  }
+}
+
+// A sound that grows or shrinks by about a chunk moves the slide by less than the slide's length, so
+// its planned and its final place overlap.
+TEST(Container, ASlideLongerThanItsMoveStaysWholeInBothCopyModes) {
+  TempDir dir;
+  const auto filled = [](std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::byte>(k % 251);
+    return bytes;
+  };
+  const Bytes slide = filled(2 * kCopyChunk + 5);
+  const Bytes small = ToBytes("short");
+  const Bytes large = filled(kCopyChunk + 1);
+  WriteFile(dir / "pic" / "1.bmp", slide);
+  WriteFile(dir / "snd" / "1.wav", small);
+  FileListSource File1{std::string(kSlidePattern)};
+  FileListSource File2{std::string(kSoundPattern)};
+  File1.SetDirectory(dir / "pic");
+  File2.SetDirectory(dir / "snd");
+
+  const std::string head = ContainerHead(50, "");
+  for (const FileCopier::Mode mode : {FileCopier::Mode::kKernelFirst, FileCopier::Mode::kBufferOnly}) {
+    for (const bool grows : {true, false}) {
+      const Bytes& later = grows ? large : small;
+      const Bytes expected = JoinContainer(50, "", {later}, {slide});
+      for (const std::string& planned : PlannedHeads(head)) {
+        WriteFile(dir / "snd" / "1.wav", grows ? small : large);
+        const auto rewrite = [&] { WriteFile(dir / "snd" / "1.wav", later); };
+        EXPECT_TRUE(Encode(dir, File1, File2, planned, head, rewrite, {}, mode) == expected)
+            << (grows ? "growing" : "shrinking") << " sound, planned as " << planned;
+      }
+    }
   }
 }
 
@@ -216,11 +319,22 @@
   }
   // The files before the missing one were all copied and reported before the error.
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
-  // Nothing left in the folder of either output.
+  calls.clear();
+  try {
+    ContainerOutput output(dir / "Dest.zel", ContainerHead(50, ""), File2, {});
+    // Gone only after it was measured. The list has it second, behind "2.wav".
+    std::filesystem::remove(dir / "snd" / "10.wav");
+    output.CopySounds(File2, [&](int position) { calls.push_back(position); });
+    FAIL() << "no error for a removed sound";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), dir / "snd" / "10.wav");
+  }
+  EXPECT_EQ(calls, (std::vector<int>{0}));
+  // Nothing left in the folder of any of these outputs.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  // Neither the uncommitted output nor the one that threw left a container or a temporary file.
+  // Neither the uncommitted output nor the two that threw left a container or a temporary file.
   EXPECT_EQ(names, (std::vector<std::string>{"pic", "snd"}));
 }
 
